The giant form's action code is hard to follow and risky to tune. Its actions are reached through bare step numbers, some counted from the form's first action and others from its stand. The landing sequence is written out separately for the jump, the air blow and the dive. Strike frames, sounds and shakes sit as loose literals inside the update functions. Please give the giant's actions readable names, and keep its blow and landing values together in one place, with the landing and burn-out handling stated once. Play must stay exactly as it is, in both the 704 and the 724 form.

The giant form occupies ten consecutive actions in each of its two strengths, starting at 704 and 724. `GiantAction` turns a step from 0 to 9 into the action of whichever form is running. The arithmetic is sound, but the step is a plain `int`, so a call such as `GiantAction(action, 9)` only makes sense after reading the comment and counting.

The awkwardness is worst in `GiantButtonsOrJump`. It first computes the stand, which is step 1, and then adds 3, 4 or 5 for the buttons and 2 for the jump. The jump is therefore 2 in that function but 3 when counted from the form's first action. Two bases for the same sequence invite an off-by-one mistake that the compiler accepts silently, because a wrong number is still a valid `int`.

The second problem is the landing. The jump, the air blow and the dive each call `GravityStep`, and when it returns true they set a frame, zero `y`, stop the motion, play a sound and shake the camera. The order is identical in all three. Only the frame, the sound and the shake differ: 15, `kSoundGiantStep` and 20 for the jump, 6, the same sound and 10 for the air blow, and 3, sound 15 and 20 for the dive.

The blows are split in a similar way. The three ground blows keep a small table local to `UpdateGiantAttack`, with the shake of 10 outside it, while the air blow has its frame 4 and sound 12 inline in another function. Someone tuning the giant's attacks has to find both, and nothing says that the 12 in the air is the same sound as the A blow's.

I start with the step names. An unscoped `GiantStep` enumeration, listed in action order from `GIANT_RISE` to `GIANT_END`, matches the prefixed enumerators that the shared action values already use. Making it the parameter type of `GiantAction` matters as much as the names do, since an integer does not convert implicitly to an enumeration in C++. A leftover bare number then fails to compile, so I cannot miss a call by accident.

I consider writing the absolute action numbers instead, such as 705 and 725, but that needs a pair for every transition and a choice between them each time. Counting from `first` is the right idea already present in the code, and it only lacks names. Keeping the numbers as comments beside the enumerators preserves the ability to search for an action.

For the landings, a small `GiantLanding` record holds the frame, sound and shake, and a file-local `GiantFall` performs one gravity step and, if the giant touches the ground, the common sequence. It takes a `Fighter&`, as a file-local helper can, because the services it needs are public in the base class. A new member function would need a declaration in the class header, which this work has no reason to touch.

The condition for falling stays with each caller. The jump falls while `y > 0.0f`, whereas the air blow and the dive fall while their frame is below the landing frame. Forcing one test on all three would probably work, but it would rest on assumptions about the jump's frame loop that I have no need to make. In the other two, the limit and the target frame are the same number, 6 or 3, so reading both from the record removes a pair that could drift apart.

For the blows, the air blow directly follows the C blow in the action order, so one four-row table indexed from `GIANT_BLOW_A` covers them all. The air blow does not shake the camera when it strikes, and its row says so with a shake of 0. `GiantStrike` skips `ShakeCamera` for that row, because passing 0 could still affect a shake already under way, depending on how the camera treats it. The ground blows keep their order of shake first, then sound.

Action 729 makes a good check. Today the index is 729 minus 728, which selects frame 6 and sound 13, with a shake of 10. With the shared table the index is still 1, and its row gives frame 6, sound 13 and shake 10. For 731 the index becomes 3, giving frame 4, sound 12 and no shake, which is what the air blow's own line does now.

The button path can be checked the same way. With the giant standing in 725 and `buttonB` at 1, the present code takes 725 as the stand and adds 4, reaching 729. The named form takes 724 and adds `GIANT_BLOW_B`, which is 5, and reaches 729 as well. Pushing up gives 725 plus 2 today and 724 plus 3 afterwards, both 727.

The burn-out test appears in the stand, the walk and `GiantBackToStand`. `GiantBurnsOut` starts the ending action when `spiritBurn` is below 1 and reports whether it did. In `GiantBackToStand` I keep setting the stand first and the ending second, even though the first call looks redundant. `SetAction` binds a frame, and a table lacking the ending would keep the stand's frame bound, so collapsing the two calls could change what is drawn in that case.

The order within each update needs the same care. The jump checks its air buttons before gravity, so a press on the landing frame still starts the air blow or the dive. The fall also stays ahead of `Step`, and the strike stays after it, following the early return at the animation's end. None of these functions changes its name or signature, so the class's dispatch is unaffected.

Tests should pin down behaviour rather than structure. For both forms, they can drive each button and the upward stick from the stand and the walk, and compare the resulting action. They can also land the jump, the air blow and the dive, checking the frame, the zero height, the sound and the shake. A last case worth having is a blow that finishes with `spiritBurn` at 0, which must go to 713 or 733, and at 1, which must return to 705 or 725.

@@ -61,15 +61,81 @@
     {724, 116, 3.0f, 2.0f, 5.0f, 0.333f},
 };
 const GiantForm& GiantOf(int16_t action) { return kGiantForms[action >= 724 ? 1 : 0]; }
-// The action of the giant form's `step` (0 for 704 or 724, ... 9 for 713 or 733).
-int16_t GiantAction(int16_t action, int step) { return static_cast<int16_t>(GiantOf(action).first + step); }
+// The actions of the giant form in order, counted from its `first`.
+enum GiantStep : int16_t {
+  GIANT_RISE,      // 704, 724
+  GIANT_STAND,     // 705, 725
+  GIANT_WALK,      // 706, 726
+  GIANT_JUMP,      // 707, 727
+  GIANT_BLOW_A,    // 708, 728
+  GIANT_BLOW_B,    // 709, 729
+  GIANT_BLOW_C,    // 710, 730
+  GIANT_AIR_BLOW,  // 711, 731
+  GIANT_DIVE,      // 712, 732
+  GIANT_END,       // 713, 733
+};
+// The action of `step` in the giant form that `action` belongs to.
+int16_t GiantAction(int16_t action, GiantStep step) { return static_cast<int16_t>(GiantOf(action).first + step); }
 
 constexpr int kSoundLaunchWindUp = 6;
 constexpr int kSoundLaunchGrab = 7;
 constexpr int kSoundLaunchPull = 8;
 constexpr int kSoundGrow = 11;
+constexpr int kSoundGiantBlowA = 12;  // also the blow in the air
+constexpr int kSoundGiantBlowB = 13;
+constexpr int kSoundGiantBlowC = 14;
+constexpr int kSoundGiantDive = 15;
 constexpr int kSoundGiantStep = 17;
 constexpr int kSoundShrink = 16;
+
+// Where a blow of the giant strikes, its sound and how hard the ground shakes.
+struct GiantBlow {
+  int16_t frame;
+  int sound;
+  float shake;  // 0: the ground stays still
+};
+// By step, from GIANT_BLOW_A to GIANT_AIR_BLOW.
+constexpr GiantBlow kGiantBlows[] = {
+    {11, kSoundGiantBlowA, 10.0f},
+    {6, kSoundGiantBlowB, 10.0f},
+    {7, kSoundGiantBlowC, 10.0f},
+    {4, kSoundGiantBlowA, 0.0f},
+};
+
+// How the giant comes down: the frame it lands into, the sound and the shake.
+struct GiantLanding {
+  int16_t frame;
+  int sound;
+  float shake;
+};
+constexpr GiantLanding kJumpLanding = {15, kSoundGiantStep, 20.0f};
+constexpr GiantLanding kAirBlowLanding = {6, kSoundGiantStep, 10.0f};
+constexpr GiantLanding kDiveLanding = {3, kSoundGiantDive, 20.0f};
+
+// The strike of the running blow, at its frame's event.
+void GiantStrike(Fighter& self) {
+  const GiantBlow& blow = kGiantBlows[self.action - GiantAction(self.action, GIANT_BLOW_A)];
+  if (!self.AtEvent(blow.frame)) return;
+  if (blow.shake > 0.0f) self.ShakeCamera(blow.shake);
+  self.PlaySound(blow.sound);
+}
+
+// One update of the giant's fall, with `landing` when it reaches the ground.
+void GiantFall(Fighter& self, const GiantLanding& landing) {
+  if (!self.GravityStep()) return;
+  self.SetFrame(landing.frame);
+  self.y = 0.0f;
+  self.StopMotion();
+  self.PlaySound(landing.sound);
+  self.ShakeCamera(landing.shake);
+}
+
+// Starts the form's end once the spirit has burnt down; true when it did.
+bool GiantBurnsOut(FighterGaddo& self) {
+  if (self.spiritBurn >= 1) return false;
+  self.SetAction(GiantAction(self.action, GIANT_END));
+  return true;
+}
 
 void PlaceOpponent(Fighter& self, float dx, float dy) {
   self.opponent->x = self.x + self.facing * dx;
@@ -316,7 +382,7 @@
     }
   }
   if (Step()) {
-    SetAction(GiantAction(action, 1));
+    SetAction(GiantAction(action, GIANT_STAND));
     spiritBurn = 900;
     return;
   }
@@ -329,20 +395,19 @@
 }
 
 void FighterGaddo::GiantBackToStand() {
-  SetAction(GiantAction(action, 1));
-  if (spiritBurn < 1) SetAction(GiantAction(action, 9));
+  SetAction(GiantAction(action, GIANT_STAND));
+  GiantBurnsOut(*this);
   hitResult = HIT_NONE;
 }
 
 bool FighterGaddo::GiantButtonsOrJump() {
-  const int16_t stand = GiantAction(action, 1);
   if (buttonA == 1 || buttonB == 1 || buttonC == 1) {
-    SetAction(static_cast<int16_t>(stand + (buttonA == 1 ? 3 : buttonB == 1 ? 4 : 5)));
+    SetAction(GiantAction(action, buttonA == 1 ? GIANT_BLOW_A : buttonB == 1 ? GIANT_BLOW_B : GIANT_BLOW_C));
     return true;
   }
   if (stickY < 0) {
     const int16_t forward = facing * stickX > 0 ? 1 : 0;
-    SetAction(static_cast<int16_t>(stand + 2));
+    SetAction(GiantAction(action, GIANT_JUMP));
     actionCounter0 = forward;
     return true;
   }
@@ -354,12 +419,9 @@
 void FighterGaddo::UpdateGiantStand() {
   if (AtFrameStart(0)) ArmHits();
   StopMotion();
-  if (spiritBurn < 1) {
-    SetAction(GiantAction(action, 9));
-    return;
-  }
+  if (GiantBurnsOut(*this)) return;
   if (GiantButtonsOrJump()) return;
-  const int16_t walk = GiantAction(action, 2);
+  const int16_t walk = GiantAction(action, GIANT_WALK);
   if (stickX > 1 || stickX < -1) {
     facing = stickX > 1 ? int8_t{1} : int8_t{-1};
     SetAction(walk);
@@ -370,14 +432,11 @@
 
 // 706, 726: the giant walks, the ground shaking under each step.
 void FighterGaddo::UpdateGiantWalk() {
-  if (spiritBurn < 1) {
-    SetAction(GiantAction(action, 9));
-    return;
-  }
+  if (GiantBurnsOut(*this)) return;
   speedX = GiantOf(action).walkSpeed;
   if (GiantButtonsOrJump()) return;
   if (facing * stickX < 1) {
-    SetAction(GiantAction(action, 1));
+    SetAction(GiantAction(action, GIANT_STAND));
     return;
   }
   if (Step()) SetFrame(0);
@@ -397,16 +456,10 @@
   }
   if (y > 0.0f) {
     if (buttonA == 1 || buttonB == 1) {
-      SetAction(GiantAction(action, buttonA == 1 ? 7 : 8));
-      return;
-    }
-    if (GravityStep()) {
-      SetFrame(15);
-      y = 0.0f;
-      StopMotion();
-      PlaySound(kSoundGiantStep);
-      ShakeCamera(20.0f);
-    }
+      SetAction(GiantAction(action, buttonA == 1 ? GIANT_AIR_BLOW : GIANT_DIVE));
+      return;
+    }
+    GiantFall(*this, kJumpLanding);
   }
   if (Step()) {
     GiantBackToStand();
@@ -422,39 +475,24 @@
 
 // 708..710, 728..730: the giant's blows on A, B and C.
 void FighterGaddo::UpdateGiantAttack() {
-  struct Impact {
-    int8_t frame;
-    int sound;
-  };
-  constexpr Impact kImpacts[3] = {{11, 12}, {6, 13}, {7, 14}};
-  const Impact& impact = kImpacts[action - GiantAction(action, 4)];
   StopMotion();
   if (AtFrameStart(0)) ArmHits();
   if (Step()) {
     GiantBackToStand();
     return;
   }
-  if (AtEvent(impact.frame)) {
-    ShakeCamera(10.0f);
-    PlaySound(impact.sound);
-  }
+  GiantStrike(*this);
 }
 
 // 711, 731: the giant's blow in the air; it falls until it lands into frame 6.
 void FighterGaddo::UpdateGiantAirAttack() {
   if (AtFrameStart(0)) ArmHits();
-  if (frameIndex < 6 && GravityStep()) {
-    SetFrame(6);
-    y = 0.0f;
-    StopMotion();
-    PlaySound(kSoundGiantStep);
-    ShakeCamera(10.0f);
-  }
+  if (frameIndex < kAirBlowLanding.frame) GiantFall(*this, kAirBlowLanding);
   if (Step()) {
     GiantBackToStand();
     return;
   }
-  if (AtEvent(4)) PlaySound(12);
+  GiantStrike(*this);
 }
 
 // 712, 732: the giant dives from the air and lands into frame 3.
@@ -464,13 +502,7 @@
     speedY = 5.0f;
     gravity = 0.45f;
   }
-  if (frameIndex < 3 && GravityStep()) {
-    SetFrame(3);
-    y = 0.0f;
-    StopMotion();
-    PlaySound(15);
-    ShakeCamera(20.0f);
-  }
+  if (frameIndex < kDiveLanding.frame) GiantFall(*this, kDiveLanding);
   if (Step()) GiantBackToStand();
 }
 
